Comparisons of an any-value with `null` are recognised only when the literal stands on the right, as in `x == null`. Written the other way round, `null == x` and `null != x` miss the tag test, although a record holding null has an address of its own. Accept the literal on either side, with the same answer in both orders for any-values and other operands alike.

`lower_any_null_test` accepts an expression only if its operator is `Eq` or `Ne` and `e.rhs` is a `NullExpr`. In every other case it returns `std::nullopt`, and the caller in the operator lowering carries on with the whole expression. So `null == x` is refused here even when `x` is an any-value. That matters because an any-value is represented by the address of its record, and a record that holds null still has an address. Only the tag tells whether the value is null, and the ordinary operator path probably compares something else.

Take an any variable `x` that holds null. Today `x == null` lowers `x`, loads its tag and compares it with 0, which gives true. `null == x` has an identifier in `e.rhs`, so the function returns no value, and the ordinary comparison probably sees a non-null address and gives false. With the change, `null == x` picks `x` as the tested operand and emits the same tag comparison, 0 against 0, so it gives true. If `x` holds a number instead, its tag is not 0, and `null != x` gives true just as `x != null` does.

I put the choice of operand into a small helper, `null_tested_operand`, which looks only at the syntax tree. This keeps an important property of the present code: the refusal comes before anything is lowered, so the caller never evaluates an operand twice. For the same reason I cannot lower the right operand, find that it is not an any-value and then return `std::nullopt`, because its side effects would be emitted again by the caller. Once the helper has found an operand, this function has to finish the comparison itself.

The consequence is that `null == p` for a pointer or a string is now also settled here, by the branch that already serves `p == null`: the value is compared with a null constant of its own type. I want that, since both orders should agree, but it is a change of path for operands that are not any-values. Whether the ordinary path gives a string on the right a different treatment still has to be checked. The emitted `BinOp` always has the tested value or its tag first, which is harmless because `Eq` and `Ne` are symmetric. The literal itself emits nothing, so evaluation order is not affected. For `null == null` the helper checks the right side first and returns the left operand, which is what happens now.

A test should pin down `null == x` and `null != x` for an any-value holding null and for one holding a number, each next to its mirrored form. A call on the right, as in `null == f()`, should run exactly once. A null and a non-null pointer on the right cover the other branch, and a comparison without a null literal should still reach the ordinary lowering.

@@ -15,6 +15,15 @@
 namespace {
 
 IrType any_ptr() { return IrType::ptr(IrType::struct_(std::string(kAny))); }
+
+// The operand that a comparison with a null literal tests, whichever side the literal is on; null
+// when e is no such comparison. Of `null == null` it is the left one.
+const Expr* null_tested_operand(const BinaryExpr& e) {
+  if (e.op != BinOp::Eq && e.op != BinOp::Ne) return nullptr;
+  if (e.rhs->is<NullExpr>()) return e.lhs.get();
+  if (e.lhs->is<NullExpr>()) return e.rhs.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,21 +158,23 @@
 }
 
 std::optional<Operand> FnLowerer::lower_any_null_test(const BinaryExpr& e) {
-  // Only a null literal on the right is handled. The refusal comes before anything is lowered, so
+  // A null literal on either side is handled. The refusal comes before anything is lowered, so
   // the caller can lower the whole expression itself without evaluating an operand twice.
-  if ((e.op != BinOp::Eq && e.op != BinOp::Ne) || !e.rhs->is<NullExpr>()) return std::nullopt;
-  Operand lhs = lower_sub(*e.lhs);
-  IrType t = operand_type(lhs);
+  const Expr* tested = null_tested_operand(e);
+  if (!tested) return std::nullopt;
+  Operand value = lower_sub(*tested);
+  IrType t = operand_type(value);
   if (!is_any_type(t)) {
-    // Not an any-value: compare with null as the operator does for pointers.
+    // Not an any-value: compare with null as the operator does for pointers. Eq and Ne are
+    // symmetric, so the value comes first even when the literal was written first.
     LocalId d = new_temp(IrType::i1());
-    push(Inst::BinOp{Place::of(d), e.op == BinOp::Eq ? IrBinOp::Eq : IrBinOp::Ne, std::move(lhs),
+    push(Inst::BinOp{Place::of(d), e.op == BinOp::Eq ? IrBinOp::Eq : IrBinOp::Ne, std::move(value),
                      Operand::constant(Const::null(), t)});
     return Operand::use(d);
   }
   // The tag is compared, not the address: a record that holds null still has an address of its
-  // own. So x != null becomes tag != 0.
-  Operand tag = load_any_tag(lhs);
+  // own. So x != null and null != x become tag != 0.
+  Operand tag = load_any_tag(value);
   LocalId d = new_temp(IrType::i1());
   push(Inst::BinOp{Place::of(d), e.op == BinOp::Eq ? IrBinOp::Eq : IrBinOp::Ne, std::move(tag),
                    Operand::constant(Const::int_(0), IrType::i32())});
